When the final conversion of a WMV, 3GP or 3G2 output fails and an earlier file of that name exists, the job announces the earlier file as the finished output. Judge success by what this run made, and leave the earlier file alone when a conversion fails.

Related false or missing reports need fixing too. The backup notice appears even if the backup copy failed; the job should say so and not overwrite the file. A converted phone video that cannot be put in place should give a message. A job ending without a result should restore the main window title.

The root of the problem is how the job decides that it has a result. `Done` works out a result path from the kind and from `message_`, and then asks `FileExists` about that path. This answers whether a file of that name is there, which is a different question from whether this run made it. The two answers differ as soon as a conversion fails where an earlier output exists.

Take a 3GP output to `show.3gp` where `show.3gp` is left from last week, and the phone conversion fails. `ConvertLocally` ignores the return value of `ConvertToPhoneVideo` and goes on to `CopyWholeFile` from the tick-named file. That file is not there, so the copy fails, and this result is ignored as well. `Done` then finds last week's `show.3gp`, keeps it and posts `UM_OUTPUT_DONE`. The user is told that the new show is ready and plays the old one.

The WMV path has the same weakness. `ConvertLocally` drops the bool that `MakeWmv` returns, so an earlier `show.wmv` that survives a failed reelpress run passes the same check. `ConvertAviToWmv` belongs to the tool calls that succeed only when the tool ended normally and wrote its output file, so the truth is already available and only has to be carried through.

I considered deleting an earlier output before converting, so that `FileExists` would become reliable. That would be a small change, but it destroys the user's last good file in exactly the case where no new one replaces it. Comparing file times before and after is fragile. Passing the outcome along is more direct: each route returns an optional `JobResult` holding the path and the message to post, and an empty one means that there is no result.

This also tidies the state of `Job`. At present `path_` starts as the requested output and becomes the work AVI for the converted kinds, while `message_` is both the caller's wish and a failure flag when it is 0. I replace `path_` with `result_` and `avi_`, both fixed at construction, and `message_` is no longer rewritten. `OutputKindRowOf` can be dereferenced there because `RunOutputJob` refuses a kind without a row before it builds a `Job`.

`ConvertLocally` then splits naturally. The WMV and phone kinds share little beyond the step title, and the present function keeps asking `IsPhoneVideo` to tell them apart. I give each its own function that returns whether the result was made, and I move the server hand-over into a third. The server route still sets the server path to the AVI and picks the same four messages, and a stage size that the server refuses still leaves the AVI in place.

Once a failure is recognised, the cleanup needs care. `unfinished_` deletes whatever is still listed, and the WMV target is listed before reelpress runs. If I only stopped posting the message, `RemoveAll` would delete the earlier `show.wmv`. A failed tool run removes its own half-written output, so a file still there after a failure is the earlier one, and I call `Keep` on it. I do this only when the job is not cancelled, because cancelling should go on clearing the listed files as it does today.

For the phone kinds I put the converted file in place with `RenameFile` instead of copying it and deleting the source. Both names are in the same folder, and the rename either replaces the target in one step or changes nothing. The result is listed only after the rename, so a failed rename cannot expose the earlier file to `RemoveAll`, while a cancel that arrives later still removes the new one. If the rename fails, the job says that the file could not be saved, because the converter has succeeded at that point and has no error of its own to show.

In the same example the new code behaves differently. `ConvertToPhoneVideo` returns 0, so `made` is false and `MakePhoneResult` returns before it touches `show.3gp`. `Done` receives no result, removes the listed work files and posts nothing. Last week's `show.3gp` stays as it was. The job still returns 1, as it does now when a conversion leaves no file, because I do not want to change what callers get from a job that ran to its end.

`BackUpExisting` has a similar fault on a smaller scale. It ignores the result of `CopyWholeFile` and always shows the notice that a backup was created. Suppose an AVI output goes to an existing `show.avi` and the disk is too full for `show.avi.bak`. Today the notice claims a backup, and `show.avi` is then replaced by the merged file. With the new code the function returns false after a message that the backup could not be made and the output was stopped. `Run` then returns 0 before `show.avi` is listed or written. I prefer stopping to asking whether to go on, because the purpose of the backup is that nothing is lost without one. The intermediate WMV of a phone video gets the same protection.

The window title is the last loose end. Step titles such as 合成処理中 stay up until something replaces them, and presumably the owner does that when it receives the job's message. When the result is missing, no message is posted. The present code restores the title itself only when the silent-scenes message takes the place of the done message. I move that into `RestoreTitle` and call it from `Fail`, from the new `Stop` and from the no-result branch of `Done`. A failed SWF build now goes through `Fail` too, which shows the same error and returns the same 0. Cancelling still posts `UM_OUTPUT_CANCELLED`, so I leave its title to the owner.

One odd branch disappears. If `NativePath` cannot convert the WMV's name, a phone output today makes a WMV that cannot lead to a phone video, and then ends without a result. I show the general error and skip that work. It is probably unreachable in practice, since the AVI with the same base name has already been written by then.

I keep the `FileExists` check in `Done`, but only as a second condition after the step's own answer, so a result that vanished is still not announced. The silent-scenes rule also stays: its message replaces a plain done message, while an upload or a server step is still posted after it.

Tests should start with an earlier output in place, make reelpress or the phone conversion fail, and check that nothing is posted, that the earlier bytes are unchanged and that the title is the main window's. A backup target that cannot be written, for instance because a folder has that name, should leave the existing AVI intact and give 0. A successful 3GP over an earlier one should replace it and leave no tick-named file behind.

@@ -35,6 +35,26 @@
 
 bool IsPhoneVideo(int32_t kind) { return kind == OUTPUT_3GP || kind == OUTPUT_3G2; }
 bool IsModernVideo(int32_t kind) { return kind == OUTPUT_MP4 || kind == OUTPUT_WEBM; }
+// The kinds that are converted from an AVI of the whole show.
+bool IsMadeFromAvi(int32_t kind) { return kind == OUTPUT_WMV || IsPhoneVideo(kind); }
+
+// What a job that went well hands over: the file, and the message its owner gets for it.
+struct JobResult {
+  std::string path;
+  uint32_t message = 0;
+};
+
+// The file the job is asked for. A converted kind always gets its own extension. The kind is
+// one with a row (RunOutputJob refuses the others).
+std::string ResultPathOf(const OutputJobParam& param) {
+  if (!IsMadeFromAvi(param.kind)) return param.path;
+  return StripExtension(param.path) + OutputKindRowOf(param.kind)->extension;
+}
+
+// The AVI the job writes: the work file of a converted kind, or the AVI asked for.
+std::string AviPathOf(const OutputJobParam& param) {
+  return IsMadeFromAvi(param.kind) ? StripExtension(param.path) + ".avi" : param.path;
+}
 
 void SetTitle(const std::string& title) { platform::CurrentUi().SetTitle(title); }
 
@@ -44,13 +64,19 @@
   platform::CurrentUi().SetProgress(0, 0);
 }
 
-// Copies an existing file of the work file's name to name + ".bak", and says so.
-void BackUpExisting(const std::string& path) {
-  if (!FileExists(path)) return;
+// Copies an existing file of the work file's name to name + ".bak", and says so. False, after
+// a message, when the copy cannot be made: the file must then not be written over.
+bool BackUpExisting(const std::string& path) {
+  if (!FileExists(path)) return true;
   std::string backup = path + ".bak";
-  CopyWholeFile(path, backup);
+  if (!CopyWholeFile(path, backup)) {
+    platform::CurrentUi().ShowMessage(path + "のバックアップを作成できなかったので、出力を中止しました。",
+                                      platform::MessageStyle::Ok);
+    return false;
+  }
   platform::CurrentUi().ShowMessage("作業ファイルと同名のファイルがあったので" + backup + "でバックアップを作成しました。",
                                     platform::MessageStyle::Notice);
+  return true;
 }
 
 // Clears the busy flag and the progress when the job ends, however it ends.
@@ -86,7 +112,8 @@
 class Job {
  public:
   Job(const ProjectData& project, const OutputJobParam& param, const OutputJobEnvironment& env)
-      : project_(project), env_(env), path_(param.path), kind_(param.kind), message_(param.doneMessage),
+      : project_(project), env_(env), kind_(param.kind), message_(param.doneMessage),
+        result_(ResultPathOf(param)), avi_(AviPathOf(param)),
         temp_(JoinPath(env.programFolder, "temp")), unfinished_(temp_.UnfinishedList()) {}
 
   int Run();
@@ -95,23 +122,28 @@
   bool Cancelled() const { return env_.cancel != nullptr && env_.cancel->load(); }
   int Cancel();
   int Fail();
+  int Stop();
+  void RestoreTitle() const;
   double* StepTime(double OutputStepTimes::*step) const {
     return env_.stepTimes != nullptr ? &(env_.stepTimes->*step) : nullptr;
   }
   void RemoveLeftovers();
   bool ForServer() const;
-  void ServerOrLocal();
-  void ConvertLocally();
+  std::optional<JobResult> ServerOrLocal();
+  std::optional<JobResult> HandToServer();
+  std::optional<JobResult> ConvertLocally();
+  bool MakeWmvResult();
+  bool MakePhoneResult();
   bool MakeWmv(const std::string& wmv, const PhoneVideoFrame& frame);
-  void ReportSilentScenes(const std::vector<int>& scenes);
   int MakeModernVideo(const FrameRenderRequest& render, SoundTrackThread& sound);
-  int Done(const SoundTrackResult& track);
+  int Done(const SoundTrackResult& track, const std::optional<JobResult>& result);
 
   const ProjectData& project_;
   const OutputJobEnvironment& env_;
-  std::string path_;
-  int32_t kind_;
-  uint32_t message_;
+  const int32_t kind_;
+  const uint32_t message_;    // what the caller wants posted for the result
+  const std::string result_;  // the file asked for
+  const std::string avi_;     // the AVI it is converted from; the same file for an AVI output
   JobTempFiles temp_;
   UnfinishedFiles unfinished_;
 };
@@ -127,8 +159,20 @@
   unfinished_.RemoveAll();
   temp_.CleanUp();
   FrameweaverErrorMsg(0);
+  RestoreTitle();
   return 0;
 }
+
+// Ends a job that cannot go on when the user has been told why already.
+int Job::Stop() {
+  unfinished_.RemoveAll();
+  temp_.CleanUp();
+  RestoreTitle();
+  return 0;
+}
+
+// For the ends that post nothing to the owner: the last step's title would stay otherwise.
+void Job::RestoreTitle() const { SetTitle(MainWindowTitle(project_.stage_width, project_.stage_height)); }
 
 // What an earlier job killed outright left: its half-made files beside its output and its work
 // files in the temp folder.
@@ -143,82 +187,94 @@
          (message_ == UM_UPLOAD || message_ == UM_OUTPUT_DONE);
 }
 
-// The AVI goes to the conversion server, or is converted here.
-void Job::ServerOrLocal() {
-  if (!ForServer()) {
-    ConvertLocally();
-    return;
-  }
+// The AVI goes to the conversion server, or is converted here. Nothing when that gave no
+// result.
+std::optional<JobResult> Job::ServerOrLocal() { return ForServer() ? HandToServer() : ConvertLocally(); }
+
+// The result is the AVI itself; the owner's next step sends it.
+std::optional<JobResult> Job::HandToServer() {
   if (project_.server_convertible == 0) {
     FrameweaverErrorMsg(FW_MSG_SIZE_NOT_CONVERTIBLE);
-    unfinished_.Keep(path_);  // the AVI made so far stays
-    message_ = 0;
-    return;
+    unfinished_.Keep(avi_);  // the AVI made so far stays
+    return std::nullopt;
   }
   SetStepTitle("サーバー通信中");
-  env_.owner->SetServerPath(path_);
+  env_.owner->SetServerPath(avi_);
   bool upload = message_ == UM_UPLOAD;
-  if (kind_ == OUTPUT_3GP) message_ = upload ? UM_SERVER_3GP_UPLOAD : UM_SERVER_3GP_SAVE;
-  if (kind_ == OUTPUT_3G2) message_ = upload ? UM_SERVER_3G2_UPLOAD : UM_SERVER_3G2_SAVE;
-}
-
-void Job::ConvertLocally() {
+  JobResult result{avi_, message_};
+  if (kind_ == OUTPUT_3GP) result.message = upload ? UM_SERVER_3GP_UPLOAD : UM_SERVER_3GP_SAVE;
+  if (kind_ == OUTPUT_3G2) result.message = upload ? UM_SERVER_3G2_UPLOAD : UM_SERVER_3G2_SAVE;
+  return result;
+}
+
+std::optional<JobResult> Job::ConvertLocally() {
   SetStepTitle("合成処理中");
-  std::string base = StripExtension(path_);
+  bool made = IsPhoneVideo(kind_) ? MakePhoneResult() : MakeWmvResult();
+  if (!made) return std::nullopt;
+  return JobResult{result_, message_};
+}
+
+bool Job::MakeWmvResult() {
+  unfinished_.Add(result_);
+  bool made = MakeWmv(result_, PhoneVideoFrame{project_.stage_width, project_.stage_height});
+  // A failed run leaves nothing of its own, so a file of that name is an earlier output: it
+  // is not the job's to remove.
+  if (!made && !Cancelled()) unfinished_.Keep(result_);
+  // Freeing the blocks of a large AVI takes a while; it is done before this returns.
+  RemoveFile(avi_);
+  return made;
+}
+
+// An earlier file of the result's name stays untouched until the new one is whole.
+bool Job::MakePhoneResult() {
+  std::string base = StripExtension(result_);
   std::string wmv = base + ".wmv";
-  PhoneVideoFrame frame = IsPhoneVideo(kind_) ? PhoneVideoFrameOf(project_)
-                                               : PhoneVideoFrame{project_.stage_width, project_.stage_height};
-  if (IsPhoneVideo(kind_)) BackUpExisting(wmv);
+  auto nativeWmv = NativePath(wmv);
+  if (!nativeWmv) {
+    FrameweaverErrorMsg(0);
+    return false;
+  }
+  if (!BackUpExisting(wmv)) return false;
   unfinished_.Add(wmv);
-  auto nativeWmv = NativePath(wmv);
-  if (!IsPhoneVideo(kind_) || !nativeWmv) {
-    MakeWmv(wmv, frame);
-    // Freeing the blocks of a large AVI takes a while; it is done before this returns.
-    RemoveFile(path_);
-    return;
-  }
+  PhoneVideoFrame frame = PhoneVideoFrameOf(project_);
 
   // The converter writes under a name of its own, so that no earlier file is in the way.
   auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now().time_since_epoch()).count();
-  std::string tickBase = base + std::to_string(tick);
-  std::string extension = kind_ == OUTPUT_3GP ? ".3gp" : ".3g2";
-  unfinished_.Add(tickBase + extension);
+  std::string converted = base + std::to_string(tick) + OutputKindRowOf(kind_)->extension;
+  unfinished_.Add(converted);
   // The phone converter reads the WMV while reelpress writes it: the two encoders run side
   // by side.
   WmvBeingWritten growing(*nativeWmv, env_.cancel);
+  bool made = false;
   {
     platform::Ui& ui = platform::CurrentUi();
     std::jthread writer([&] {
       platform::ScopedThreadUi sameUi(ui);
       growing.WriterEnded(MakeWmv(wmv, frame));
-      RemoveFile(path_);  // the AVI, while the conversion goes on
+      RemoveFile(avi_);  // while the conversion goes on
     });
     StepTimer timer(StepTime(&OutputStepTimes::phoneVideo));
     VideoBeingWritten input{[&growing](uint8_t* buffer, int size) { return growing.Read(buffer, size); },
                             &growing.WriterFailed()};
-    ConvertToPhoneVideo(kind_, wmv, input, tickBase + extension, PHONE_VIDEO_TITLE, frame, env_.cancel);
+    made = ConvertToPhoneVideo(kind_, wmv, input, converted, PHONE_VIDEO_TITLE, frame, env_.cancel) == 1;
   }
   RemoveFile(wmv);
-  if (Cancelled()) return;
-  unfinished_.Add(base + extension);
-  CopyWholeFile(tickBase + extension, base + extension);
-  RemoveFile(tickBase + extension);
+  if (!made || Cancelled()) return false;
+  // Both names are in one folder: the earlier file is replaced in one step or not at all.
+  if (!RenameFile(converted, result_)) {
+    platform::CurrentUi().ShowMessage(result_ + "を保存できませんでした。", platform::MessageStyle::Ok);
+    return false;
+  }
+  // Listed only now, so that a failure above never removes an earlier file; a cancel from
+  // here on removes the new one.
+  unfinished_.Add(result_);
+  return true;
 }
 
 bool Job::MakeWmv(const std::string& wmv, const PhoneVideoFrame& frame) {
   StepTimer timer(StepTime(&OutputStepTimes::wmv));
-  return ConvertAviToWmv(env_.toolFolder, path_, wmv, frame.width, frame.height, env_.cancel);
-}
-
-// A movie that lacks scene sounds is never reported as plainly done: its one message names
-// those scenes and takes the place of the done message. A server step still gets the movie,
-// the user told beforehand.
-void Job::ReportSilentScenes(const std::vector<int>& scenes) {
-  platform::CurrentUi().ShowMessage(SilentScenesMessage(scenes), platform::MessageStyle::Ok);
-  if (message_ != UM_OUTPUT_DONE) return;
-  message_ = 0;
-  SetTitle(MainWindowTitle(project_.stage_width, project_.stage_height));
+  return ConvertAviToWmv(env_.toolFolder, avi_, wmv, frame.width, frame.height, env_.cancel);
 }
 
 int Job::Run() {
@@ -227,15 +283,12 @@
     SwfMovieOptions options;
     options.creditAddress = env_.creditAddress;
     options.cancel = env_.cancel;
-    if (!BuildSwfMovie(project_, path_, true, env_.programFolder, *env_.settings, options)) {
-      if (Cancelled()) return Cancel();
-      FrameweaverErrorMsg(0);
-      return 0;
+    if (!BuildSwfMovie(project_, result_, true, env_.programFolder, *env_.settings, options)) {
+      return Cancelled() ? Cancel() : Fail();
     }
     env_.owner->PostMessage(message_);
     return 1;
   }
-  if (kind_ == OUTPUT_WMV || IsPhoneVideo(kind_)) path_ = StripExtension(path_) + ".avi";
   if (!temp_.Create()) return Fail();
   RemoveLeftovers();
 
@@ -270,15 +323,16 @@
   if (Cancelled()) return Cancel();
   if (!framesWritten || !track.written) return Fail();
 
-  BackUpExisting(path_);
-  unfinished_.Add(path_);
+  if (!BackUpExisting(avi_)) return Stop();
+  unfinished_.Add(avi_);
   // temp.avi would be deleted at the end anyway; moving it saves copying every frame.
-  if (!MergeSoundIntoMovedAvi(path_, temp_.Avi(), temp_.Track())) return Fail();
+  if (!MergeSoundIntoMovedAvi(avi_, temp_.Avi(), temp_.Track())) return Fail();
   if (Cancelled()) return Cancel();
-  if (kind_ != OUTPUT_AVI) ServerOrLocal();
+  std::optional<JobResult> result = JobResult{avi_, message_};
+  if (kind_ != OUTPUT_AVI) result = ServerOrLocal();
   // A signal or the user may stop the tools too; what they made is then no result.
   if (Cancelled()) return Cancel();
-  return Done(track);
+  return Done(track, result);
 }
 
 // The frames go straight into the encoder, the sound track joins them once it is written,
@@ -286,10 +340,10 @@
 int Job::MakeModernVideo(const FrameRenderRequest& render, SoundTrackThread& sound) {
   ModernVideoFormat format{kind_, project_.stage_width, project_.stage_height, FRAMES_PER_SECOND,
                            ModernVideoOptionsFor(kind_, env_.videoCrf, env_.videoPreset)};
-  auto target = NativePath(path_);
+  auto target = NativePath(result_);
   auto track = NativePath(temp_.Track());
   std::string problem;
-  auto listPart = [&](const std::string& part) { unfinished_.Add(path_ + part.substr(target->size())); };
+  auto listPart = [&](const std::string& part) { unfinished_.Add(result_ + part.substr(target->size())); };
   auto writer = target && track ? ModernVideoWriter::Create(*target, format, listPart, problem) : nullptr;
 
   int frames = 0;
@@ -315,24 +369,36 @@
     writer.reset();
     return Fail();
   }
-  return Done(built);
-}
-
-// The result is there: the work files go, and the owner hears of it.
-int Job::Done(const SoundTrackResult& track) {
+  return Done(built, JobResult{result_, message_});
+}
+
+// The job ran to its end: the work files go, and the owner hears of the result when there is
+// one.
+int Job::Done(const SoundTrackResult& track, const std::optional<JobResult>& result) {
   temp_.CleanUp();
 
-  // A result that was not made is not reported as done; the tool has said why.
-  bool resultIsPath = kind_ == OUTPUT_AVI || IsModernVideo(kind_) || message_ == UM_SERVER_3GP_UPLOAD ||
-                      message_ == UM_SERVER_3G2_UPLOAD || message_ == UM_SERVER_3GP_SAVE ||
-                      message_ == UM_SERVER_3G2_SAVE;
-  std::string result = resultIsPath ? path_ : StripExtension(path_) + OutputKindRowOf(kind_)->extension;
-  if (message_ != 0 && !FileExists(result)) message_ = 0;
+  // The step that makes the result says whether it did; a file of its name alone proves
+  // nothing, as it may be from an earlier job. Without a result nothing is posted.
+  if (!result || !FileExists(result->path)) {
+    unfinished_.RemoveAll();
+    RestoreTitle();
+    return 1;
+  }
   // The result stays; the work files it was made from are gone.
-  if (message_ != 0) unfinished_.Keep(result);
+  unfinished_.Keep(result->path);
   unfinished_.RemoveAll();
-  if (message_ != 0 && !track.silentScenes.empty()) ReportSilentScenes(track.silentScenes);
-  if (message_ != 0) env_.owner->PostMessage(message_);
+
+  // A movie that lacks scene sounds is never reported as plainly done: its one message names
+  // those scenes and takes the place of the done message. A server step still gets the movie,
+  // the user told beforehand.
+  if (!track.silentScenes.empty()) {
+    platform::CurrentUi().ShowMessage(SilentScenesMessage(track.silentScenes), platform::MessageStyle::Ok);
+    if (result->message == UM_OUTPUT_DONE) {
+      RestoreTitle();
+      return 1;
+    }
+  }
+  env_.owner->PostMessage(result->message);
   return 1;
 }
 
